A page that calls `__fwNativeInvoke(cmd, json)` cannot say how long it is willing to wait. When the application drops the call, the promise stays pending forever, and a slow answer keeps the page waiting just as long. Let a page pass an optional third argument: a positive number of milliseconds, up to what a 32-bit timer can count. If no usable answer has arrived by then, the promise is rejected with a text saying so, and a later answer is ignored. Calls without such a number must behave as they do today, and the application's own work is not cancelled.

The function a page gets under `__fwNativeInvoke` takes `cmd` and `json`, creates a promise, and hands `json`, `resolve` and `reject` to the native `send`. Once `send` has passed the call on to the view, the promise depends entirely on `onReply`. If the reply message carries a string, `settle` runs. If it does not, or if there is no reply at all, `onReply` releases both functions, deletes the `PendingCall` and leaves the promise untouched. The comment there says so openly: the promise of a dropped call stays pending.

That default is defensible, but the page has no means to choose otherwise. Code that awaits such a call never resumes, so a spinner keeps turning and a `finally` block never runs. The page cannot tell a dropped call from a slow one either, because both look like silence. The only party that knows how long an answer is worth waiting for is the caller, so the limit belongs in the call.

A page could race the promise against its own timer, and that would cover the visible part. The native side would still hold its references to `resolve` and `reject` until the view is done with the message, and each page script would have to repeat the same race. `PendingCall` already represents one waiting call, so a timer next to those two references is the natural place for the limit.

I also consider passing a `GCancellable` to `webkit_web_page_send_message_to_view`, which currently gets `nullptr` there. Cancelling only affects how the send reports its end to `onReply`; it does not give the page a rejection with a text, and I would not want to depend on how promptly the callback runs after a cancel. A GLib timeout that rejects the promise directly has a clear moment and needs no such assumption.

The difficulty is ownership. Today `onReply` is the only place that ends a call, so it can delete the struct unconditionally. With a timer there are two parties holding the same pointer, and either can come first. I therefore add an `awaited` flag to `PendingCall`, true until `onReply` has run, and a `releaseCall` helper that stops the timer, clears both references and deletes the struct only when `awaited` is false.

If the timer fires first, `onReplyLate` rejects the promise and releases the functions, but the struct survives because the view may still answer. When `onReply` arrives later it finds `resolve` cleared, skips `settle`, and deletes the struct. If `onReply` comes first with a string answer, it stops the timer, settles the promise and deletes everything, so the timer can never see a freed pointer.

The third order is a call that is dropped while its timer is still running. `onReply` must then not release anything, because the timer still needs `reject`. It clears `awaited`, frees the error and returns; when the limit passes, `onReplyLate` rejects and the struct goes with it. A reply without a string parameter takes the same route, since it is no more usable to the page than a dropped call.

Calling into JavaScript can run page code, so I avoid touching the struct around those calls more than necessary. `onReplyLate` takes its own reference to `reject`, releases the call, and only then calls `rejectWith`. `onReply` stops the timer before `settle` for the same reason: nothing that happens during the page's callbacks can then end the call a second time.

The argument needs a careful reading, because GLib takes an unsigned integer and JavaScript hands over any value. `replyWait` accepts only a JavaScript number greater than 0 and at most `G_MAXUINT`, and rounds a fraction up so that a small value such as 0.2 becomes 1 and not 0. Anything else means no limit: `undefined`, the string '500', 0, a negative number, NaN and Infinity. Treating Infinity as waiting indefinitely is what a caller would expect, and the comparison is written so that NaN fails it as well.

As an example, take a call with a third argument of 1500 that the application drops after 20 milliseconds. Under the present lines the 1500 is ignored, `onReply` sees no reply, and the promise is pending for good. Under the new lines `onReply` leaves the call to the timer, and about 1500 milliseconds after sending, the promise is rejected with 'the bridge call got no answer in time'. With a third argument of 250.4 the timer is set to 251 milliseconds. If a string answer arrives after 100, `settle` handles it as now and the timer is removed.

For calls without a third argument the wrapper passes `undefined` as the fourth argument of `send`, `replyWait` gives 0, and no timer exists. In `onReply` the condition then holds whether or not there is an answer, so the call is settled if there is a string and released in any case, which is the present result. The refusals that `nativeSend` makes earlier happen before the timer is created, so a limit has no effect on them. The message sent to the view is built before this point and carries nothing about the limit, so the application side needs no change.

Two consequences should be stated in the comments. First, the limit ends the page's waiting and not the application's work: a command that was sent may still complete after the promise is rejected, so a page must not read the rejection as proof that nothing happened. Second, a dropped call with a long limit keeps its two function references until the limit passes, even if the frame has moved on to another document by then. That is bounded by a number the page chose itself, and rejecting a promise of an old document should do no harm.

The rejection is a plain string through `rejectWith`, like the other refusals this transport makes itself, so a caller needs no second form of error handling for it. The bridge script that wraps `__fwNativeInvoke` for applications probably passes just two arguments today; it still has to be checked that it does not already hand over a number in third position, since that number would now be taken as a limit.

A test should pin down the orders of events more than the timer itself: an answer before the limit resolves the promise, an answer after it changes nothing, and a dropped call with a limit is rejected with the text above no earlier than the limit. A dropped call without a limit should still be pending well after the limit used in the other cases. A few argument values deserve a check as well, namely 0, NaN, Infinity and '500', all of which should behave exactly like a missing argument.

@@ -9,6 +9,7 @@
 #include <jsc/jsc.h>
 #include <webkit2/webkit-web-extension.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -23,7 +24,13 @@
 WebKitWebExtension* gExtension = nullptr;
 
 constexpr const char* kInvokeMessage = "fw-invoke";
+// __fwNativeInvoke(cmd, json, wait): a promise of the application's answer.
+// `wait` may be left out; a positive number is the longest time in
+// milliseconds the page waits, after which the promise is rejected with
+// kLateReplyText. That ends the waiting only: the application is not told
+// and may still carry the command out.
 constexpr const char* kNativeName = "__fwNativeInvoke";
+constexpr const char* kLateReplyText = "the bridge call got no answer in time";
 constexpr const char* kOpenFeaturesMessage = "fw-open-features";
 constexpr const char* kOpenDoneMessage = "fw-open-done";
 constexpr const char* kEventMessage = "fw-event";
@@ -119,9 +126,16 @@
   return g_variant_new_strv(items.data(), static_cast<gssize>(items.size()));
 }
 
+// A call sent to the view. Its answer and its timer can come in either
+// order; whichever is the last to need the call deletes it.
 struct PendingCall {
+  // References of ours, null once the promise is done with.
   JSCValue* resolve;
   JSCValue* reject;
+  // The timer of the page's limit, 0 when none is running.
+  guint timer = 0;
+  // Whether onReply is still to come.
+  bool awaited = true;
 };
 
 // The frame and page a function was made for, while the frame still shows
@@ -162,22 +176,54 @@
   if (reply) g_object_unref(reply);
 }
 
+void stopTimer(PendingCall* call) {
+  if (call->timer) g_source_remove(call->timer);
+  call->timer = 0;
+}
+
+// Lets go of the call's promise and timer. The call itself is deleted here
+// too, unless onReply is still to come and needs it.
+void releaseCall(PendingCall* call) {
+  stopTimer(call);
+  g_clear_object(&call->resolve);
+  g_clear_object(&call->reject);
+  if (!call->awaited) delete call;
+}
+
+// The page's limit has passed without an answer.
+gboolean onReplyLate(gpointer data) {
+  auto* call = static_cast<PendingCall*>(data);
+  call->timer = 0;  // the return value ends it
+  // The call is released first: rejecting may run code of the page.
+  JSCValue* reject = JSC_VALUE(g_object_ref(call->reject));
+  releaseCall(call);
+  rejectWith(reject, kLateReplyText);
+  g_object_unref(reject);
+  return G_SOURCE_REMOVE;
+}
+
 void onReply(GObject* source, GAsyncResult* result, gpointer data) {
   auto* call = static_cast<PendingCall*>(data);
   GError* error = nullptr;
   WebKitUserMessage* reply =
       webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(source), result, &error);
-  // A call the application dropped gets no answer: its promise stays pending.
+  call->awaited = false;
+  const char* answer = nullptr;  // belongs to `reply`
   if (reply) {
     GVariant* params = webkit_user_message_get_parameters(reply);
-    if (params && g_variant_is_of_type(params, G_VARIANT_TYPE_STRING))
-      settle(call, g_variant_get_string(params, nullptr));
-    g_object_unref(reply);
-  }
+    if (params && g_variant_is_of_type(params, G_VARIANT_TYPE_STRING)) answer = g_variant_get_string(params, nullptr);
+  }
+  // A call the application dropped gets no answer: its promise stays pending,
+  // unless the page set a limit. Then the timer rejects it and releases the
+  // call.
+  if (answer || !call->timer) {
+    stopTimer(call);
+    // An answer after the limit finds the functions gone and changes nothing.
+    if (answer && call->resolve) settle(call, answer);
+    releaseCall(call);
+  }
+  if (reply) g_object_unref(reply);
   if (error) g_error_free(error);
-  g_object_unref(call->resolve);
-  g_object_unref(call->reject);
-  delete call;
 }
 
 // Text for a GVariant string: valid UTF-8, bad sequences replaced.
@@ -188,7 +234,18 @@
   return valid;
 }
 
-// send(json, resolve, reject)
+// How long a call waits for its answer, in whole milliseconds; 0 for no
+// limit. Only a positive number that a timer can count sets one: Infinity,
+// like a missing argument, means to wait for as long as it takes.
+guint replyWait(JSCValue* wait) {
+  if (!jsc_value_is_number(wait)) return 0;
+  const double ms = jsc_value_to_double(wait);
+  // Written so that NaN fails it too.
+  if (!(ms > 0 && ms <= static_cast<double>(G_MAXUINT))) return 0;
+  return static_cast<guint>(std::ceil(ms));
+}
+
+// send(json, resolve, reject, wait)
 void nativeSend(GPtrArray* args, gpointer data) {
   auto* ref = static_cast<FrameRef*>(data);
   if (args->len < 3) return;
@@ -215,6 +272,8 @@
   g_object_unref(caller.frame);
 
   auto* call = new PendingCall{JSC_VALUE(g_object_ref(resolve)), JSC_VALUE(g_object_ref(reject))};
+  const guint wait = args->len > 3 ? replyWait(static_cast<JSCValue*>(g_ptr_array_index(args, 3))) : 0;
+  if (wait) call->timer = g_timeout_add(wait, onReplyLate, call);
   webkit_web_page_send_message_to_view(caller.page, webkit_user_message_new(kInvokeMessage, params), nullptr, onReply,
                                        call);
 }
@@ -385,7 +444,8 @@
   JSCValue* wrap = jsc_context_evaluate(
       context,
       "(function (send) { var P = Promise;"
-      "  return function (cmd, json) { return new P(function (resolve, reject) { send(json, resolve, reject); }); };"
+      "  return function (cmd, json, wait) {"
+      "    return new P(function (resolve, reject) { send(json, resolve, reject, wait); }); };"
       "})",
       -1);
   JSCValue* invoke = jsc_value_function_call(wrap, JSC_TYPE_VALUE, send, G_TYPE_NONE);
